Several tests of rendered audio are weaker or less helpful than they should be. The named-pipe case and the output-target cases for the link to a file elsewhere, the FIFO with a reader and the read-only folder check the left channel alone, so a wrong right channel passes. Where both channels are checked, a mismatch yields a bare count, "false" or a dump of leading samples. These comparisons should cover both channels, the sample rate and the channel count. A failure should say which channel is wrong, where it first differs and by how much.

These tests rest on one claim, that two renders are sample-for-sample identical, yet they state it in four different ways. The plug-in host test counts differing frames and expects 0. The automatic tail test wraps std::equal in EXPECT_TRUE, once per channel. The standard input cases compare whole vectors with EXPECT_EQ, and the named-pipe and output-target checks do the same for l alone.

The left-only checks are the real gap. After the pipe render, the test compares readAudio(path("out.wav")).l with readAudio(path("ref.wav")).l and looks at nothing else in either file. In the output-target test, reference is declared as just the l vector of ref.wav, so the checks for the link, the FIFO and the read-only folder have no right channel to compare with. A renderer that wrote silence or the left signal into the right channel on one of those routes would pass these comparisons.

The second weakness is what a failure says. EXPECT_TRUE around std::equal can only report false. EXPECT_EQ on two long float vectors prints the leading elements, which are often equal when the fault sits later. The differing counter gives a number, but it does not tell one wrong block from a shifted start, nor a rounding difference from garbage. Those are the first things I would want to know about a broken render.

I therefore want a single comparison that takes two Audio values, and the tests should call it instead of their own variants. The fixture's Audio struct already carries rate, channels, l and r, and readAudio returns one, so most callers have what they need. The helper belongs next to the other local helpers in the anonymous namespace, because the shared fixture header does not need to change for this.

The return type should be testing::AssertionResult rather than void with assertions inside. With a void helper, the reported line would be inside the helper, and each call would need SCOPED_TRACE to be traceable. An AssertionResult inside EXPECT_TRUE keeps the caller's line and prints the helper's message beside it. It also lets a small test read the message directly, which a void helper would make awkward.

I split the work in two. sameChannel compares one vector with another: it reports unequal lengths first, otherwise it walks the samples, counts mismatches, remembers the first one and tracks the largest absolute difference. sameAudio checks rate and channel count and then runs sameChannel on left and right. It evaluates both sides before deciding, because whether one channel or both are wrong is itself a useful clue.

As an example, take an expected render of 1000 frames at 8000 Hz with 0.25 on the left and -0.25 on the right, and a result whose right channel holds 0 at frame 500 and 0.25 at frame 999. A comparison of the l vectors alone, as in the named-pipe check today, passes. The new comparison fails and says that in the right channel 2 of 1000 samples differ, the first at frame 500 (0.0625 s), with 0 instead of -0.25, and that the largest difference is 0.5.

For the same pair, the std::equal form does fail on the right channel, but its output is just false. The counter form reports 2 differing frames against 0, with no position or channel. So in these places the verdict on the samples stays the same and only the explanation improves, whereas for the left-only checks the verdict itself changes.

One edge case needs care. readAudio returns an Audio with rate 0 and empty channels when it cannot open a file. Two unreadable files would then compare as equal, and the test would pass without having compared anything. sameAudio therefore refuses an expected value with no frames. If only the result is unreadable, the rate and channel check catches it and reports 0 channels at 0 Hz, which points at the file rather than at the samples.

The loop asks whether got[i] == want[i] and counts everything else, so a NaN is still a mismatch, just as it is with != or with vector equality. A NaN difference does not raise the largest difference, because std::max keeps its first argument in that case. The count and the first frame still show it, so I see no need for special handling.

The plug-in host test needs an Audio for its expected side, so I fill one with rate 44100 and 2 channels and let referenceRender append to its l and r. The ASSERT_EQ on the length has to stay even though sameChannel checks length too. The tail check starts at got.l.begin() + l.size(), and a short file must stop the test before that iterator is formed. The comment on that assertion speaks of the exact comparison indexing past a vector, so it has to name the tail check instead.

The automatic tail test compares a short render with the beginning of a longer one, so equal lengths cannot be demanded of the two files directly. I copy the long render and resize both channels to the automatic render's length. The two assertions just above make this a pure shortening: lastLoud + 4410 is below the long length, and the automatic length is exactly lastLoud + 1 + 4410. This avoids a prefix mode in the helper that just one caller would use.

Checking the right channel in the four left-only places should hold with the renderer as it stands. The standard input cases already require got.r to equal want.r for the same kind of render. The output targets are rendered with the same input and the same options as ref.wav, so their right channel should match by the same determinism that the left checks rely on. I leave the format out of the helper, because the tests that care about it already compare it in a separate expectation.

A comparison helper that wrongly says yes would quietly weaken all of its callers, so it deserves a test of its own. That test should pin an identical pair passing, the right-channel example above with no mention of the left channel, both channels being named when both are wrong, a length mismatch, a rate mismatch and the refusal of two empty values. I choose frame 500 at 8000 Hz because 0.0625 is exact in binary, so the expected text does not depend on how a rounded time is printed.

@@ -136,7 +136,84 @@
     return false;
 }
 
+// Compares one channel with the expected one, sample for sample. A failure says how many samples
+// differ, where the first of them is and how far apart the two channels get. The rate only turns
+// the frame number into a time.
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& got,
+                                     const std::vector<float>& want, int rate) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << name << " channel: " << got.size()
+                                           << " frames, expected " << want.size();
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " channel: " << differing << " of " << want.size()
+           << " samples differ, the first at frame " << first << " (" << double(first) / rate
+           << " s): " << got[first] << " instead of " << want[first] << "; largest difference "
+           << largest;
+}
+
+// Rate, channel count and every sample of both channels. The format is left to the caller.
+testing::AssertionResult sameAudio(const Audio& got, const Audio& want) {
+    // readAudio gives an empty Audio for a file it cannot open; two of those must not pass as
+    // equal.
+    if (want.l.empty()) return testing::AssertionFailure() << "the expected audio has no frames";
+    if (got.rate != want.rate || got.channels != want.channels)
+        return testing::AssertionFailure()
+               << got.channels << " channels at " << got.rate << " Hz, expected " << want.channels
+               << " channels at " << want.rate << " Hz";
+    // Both channels are compared before the verdict, so a failure shows whether one or both are
+    // wrong.
+    const testing::AssertionResult left = sameChannel("left", got.l, want.l, want.rate);
+    const testing::AssertionResult right = sameChannel("right", got.r, want.r, want.rate);
+    if (left && right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const testing::AssertionResult* side : {&left, &right})
+        if (!*side) failure << "\n  " << side->message();
+    return failure;
+}
+
 } // namespace
+
+TEST(SameAudio, FailureNamesTheChannelAndTheFirstFrameThatDiffers) {
+    Audio want;
+    want.rate = 8000;
+    want.channels = 2;
+    want.l.assign(1000, 0.25f);
+    want.r.assign(1000, -0.25f);
+    Audio got = want;
+    EXPECT_TRUE(sameAudio(got, want));
+
+    // Frame 500 at 8000 Hz is 0.0625 s, which a double holds exactly.
+    got.r[500] = 0.0f;
+    got.r[999] = 0.25f;
+    EXPECT_FALSE(sameAudio(got, want));
+    std::string message = sameAudio(got, want).message();
+    EXPECT_NE(message.find("right channel: 2 of 1000 samples differ, the first at frame 500 "
+                           "(0.0625 s): 0 instead of -0.25; largest difference 0.5"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("left channel"), std::string::npos) << message;
+
+    // With both channels wrong, both are named; a length mismatch gives the two lengths.
+    got.l.pop_back();
+    message = sameAudio(got, want).message();
+    EXPECT_NE(message.find("left channel: 999 frames, expected 1000"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("right channel: 2 of 1000"), std::string::npos) << message;
+
+    got = want;
+    got.rate = 44100;
+    EXPECT_FALSE(sameAudio(got, want));
+    EXPECT_FALSE(sameAudio(Audio{}, Audio{})) << "two unreadable files are not a match";
+}
 
 TEST_F(CliTest, RenderEqualsThePlugInDrivenByThePluginHostBitForBit) {
     // Stereo as is, mono into both inputs.
@@ -156,18 +233,18 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "") << "nothing on stderr when it is not a terminal";
 
-        std::vector<float> refL, refR;
+        // The output is stereo for a mono input too.
+        Audio want;
+        want.rate = 44100;
+        want.channels = 2;
         // size_t(0.75 * 44100) = 33075 tail frames, the same tail length the CLI is given.
-        referenceRender(l, r, size_t(0.75 * 44100), refL, refR);
+        referenceRender(l, r, size_t(0.75 * 44100), want.l, want.r);
         const Audio got = readAudio(out);
         EXPECT_EQ(got.channels, 2);
         EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "the input's format";
-        // This is an ASSERT so that the exact comparison below never indexes past either vector.
-        ASSERT_EQ(got.l.size(), refL.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < refL.size(); ++i)
-            differing += got.l[i] != refL[i] || got.r[i] != refR[i];
-        EXPECT_EQ(differing, 0u);
+        // This is an ASSERT so that the tail check below never starts past the end of got.l.
+        ASSERT_EQ(got.l.size(), want.l.size());
+        EXPECT_TRUE(sameAudio(got, want));
         // The maximum is taken only over the frames after the input's length, so it sees the tail
         // alone.
         EXPECT_GT(*std::max_element(got.l.begin() + l.size(), got.l.end()), 1e-4f)
@@ -604,8 +681,11 @@
         ASSERT_EQ(autoTail.l.size(), lastLoud + 1 + 4410);
         // The automatic render must match the long one sample for sample over its whole length,
         // every silent gap between echoes included.
-        EXPECT_TRUE(std::equal(autoTail.l.begin(), autoTail.l.end(), longTail.l.begin()));
-        EXPECT_TRUE(std::equal(autoTail.r.begin(), autoTail.r.end(), longTail.r.begin()));
+        // The two ASSERTs above make the resize a pure shortening of the long render.
+        Audio head = longTail;
+        head.l.resize(autoTail.l.size());
+        head.r.resize(autoTail.r.size());
+        EXPECT_TRUE(sameAudio(autoTail, head));
     }
 }
 
@@ -781,8 +861,7 @@
         }
         const Audio got = readAudio(path("out.wav")), want = readAudio(c.reference);
         EXPECT_EQ(got.format, want.format);
-        EXPECT_EQ(got.l, want.l);
-        EXPECT_EQ(got.r, want.r);
+        EXPECT_TRUE(sameAudio(got, want));
         // Removing the output keeps a later case from passing on a file an earlier case left
         // behind.
         std::filesystem::remove(path("out.wav"));
@@ -800,7 +879,7 @@
     // The writer is reaped only after the render, which is what unblocks and drains it.
     waitpid(writer, nullptr, 0);
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(readAudio(path("out.wav")).l, readAudio(path("ref.wav")).l);
+    EXPECT_TRUE(sameAudio(readAudio(path("out.wav")), readAudio(path("ref.wav"))));
 
     // A cut stream is refused like a cut file.
     std::string wav = slurp(path("in.wav"));
@@ -818,8 +897,8 @@
     writeAudio(path("in.wav"), 44100, x, &x);
     ASSERT_EQ(render({"-q", "--tail", "0", path("in.wav"), path("ref.wav")}).code, 0);
     // Audio compared, not bytes: a float WAV's PEAK chunk carries the time of writing.
-    const std::vector<float> reference = readAudio(path("ref.wav")).l;
-    ASSERT_FALSE(reference.empty());
+    const Audio reference = readAudio(path("ref.wav"));
+    ASSERT_FALSE(reference.l.empty());
     // The byte size is what a FIFO reader must receive in full.
     const size_t referenceBytes = slurp(path("ref.wav")).size();
     std::filesystem::create_directories(path("elsewhere"));
@@ -845,7 +924,7 @@
          0, "",
          [&](const std::string& t) {
              EXPECT_TRUE(std::filesystem::is_symlink(t));
-             EXPECT_EQ(readAudio(path("elsewhere/real.wav")).l, reference);
+             EXPECT_TRUE(sameAudio(readAudio(path("elsewhere/real.wav")), reference));
          }},
         {"FIFO with a reader",
          [&](const std::string& t) {
@@ -868,7 +947,7 @@
              // A failed read returns -1, which is clamped to 0 before resizing.
              got.resize(size_t(std::max<ssize_t>(n, 0)));
              std::ofstream(path("fromfifo.wav"), std::ios::binary | std::ios::trunc) << got;
-             EXPECT_EQ(readAudio(path("fromfifo.wav")).l, reference);
+             EXPECT_TRUE(sameAudio(readAudio(path("fromfifo.wav")), reference));
          }},
         {"FIFO without a reader",
          [](const std::string& t) { ASSERT_EQ(mkfifo(t.c_str(), 0644), 0); }, 4,
@@ -905,7 +984,8 @@
                                           std::filesystem::perms::owner_read |
                                               std::filesystem::perms::owner_exec);
          },
-         0, "", [&](const std::string& t) { EXPECT_EQ(readAudio(t).l, reference); }, true},
+         0, "",
+         [&](const std::string& t) { EXPECT_TRUE(sameAudio(readAudio(t), reference)); }, true},
     };
     // Each case gets a numbered folder of its own, so the count at the end sees only that case's
     // entries.
